The tests for SafeFile ask for mode 0666 on each write and check the resulting mode only for a file that is new. The header promises more: a new file gets whatever mode the caller asks for less the umask, and a replaced file keeps the mode it had. A slip there could quietly widen a private file. Please cover a second requested mode, replacement of existing files under both temporary naming schemes, creation and replacement through symbolic links, and a write that is discarded. The existing checks should stay as strict as they are.

The helper writeThrough opens a SafeFile, puts a text into it and commits, and it passes the literal 0666 to open(). A test that writes through it therefore has no say in the requested mode. The header states the contract in one sentence: the new file keeps the old one's mode and owner, or gets newFileMode less the umask. As things stand, the mode test covers only the second half of that sentence, and only for a single value of newFileMode.

That leaves two kinds of mistake undetected. If open() ignored its third argument and always used 0666, the check on new.dat would still hold, because 0666 is also what the test asks for. If commit() gave a replaced file a fresh mode instead of the old one, the mode checks would not notice either. The link test does replace real/guide.dat on its second run, but it looks at the contents and the names, not at the mode. For a class whose job is to replace files in place, a mode that silently widens is a bad failure, since the contents still look right.

The smallest way to open this up is to give writeThrough a last parameter, newFileMode, with 0666 as its default. Calls that pass four arguments then ask for exactly what they ask for today, so the checks on refused links need no attention. A second helper for other modes would repeat the open, fputs and commit chain, and the two could drift apart. A required parameter would force a value on calls where the mode is irrelevant. I put a short comment above the helper, because a reader might otherwise assume that the argument also applies to a file that already exists.

For new files I write a second file, group.dat, beside new.dat and ask for 0660. I choose 0660 because it reacts visibly to the umask. With mask at 022, new.dat comes out as 0644 today and still does, while group.dat must come out as 0640. With mask at 002 the two are 0664 and 0660, so an implementation that ignores the argument fails. With 077 both end at 0600, which says nothing about the argument but still confirms that the umask is applied.

Both writes happen before the check that umaskCalls is 0, so that one check covers both of them. The check that the umask still equals mask also comes after both. The list of names has to grow to group.dat and new.dat, in that order because folder.names() sorts. It remains an exact comparison, so a leftover temporary file from either write would still show up.

Replacement deserves its own test, because its expected value does not depend on the umask at all. I fix the umask at 022 and ask for 0666, so a file wrongly treated as new would get 0644. The old file has either 0664 or 0600, and both differ from 0644. The first value catches a umask wrongly applied to the kept mode, since 0664 less 022 is 0644. The second catches a private file being widened. I set these modes with chmod, which applies them exactly, whereas the mode of a file just made by folder.write would depend on the environment.

The replacement test goes through both TempName::Fixed and TempName::Unique. The two probably differ in how the temporary file is created, and that is where a mode could go wrong for one and not the other. The test also checks the contents, so a commit that did nothing could not pass merely because the old mode is still there. It checks that the umask is still 022 and that old.dat is alone in the folder.

The link test already has the right shape for both halves of the contract: its first run makes real/guide.dat through lomvi.dat, and its second replaces it through chain.dat. I hold the umask at 022 there, ask for 0660 on the first run and for 0666 on the second, and expect 0640 after each. If the second run looked at the link rather than at the file behind it, or treated the target as new, the result would probably be 0644 or some other value. Without a fixed umask the expected number would depend on the shell that starts the tests.

The last case is a write that is given up. The header says of discard() that the target stays as it was, and the mode is part of that. This test cannot use writeThrough, which always tries to commit, so it opens a SafeFile directly, writes "new" and calls discard(). The file old.dat, set to 0640 beforehand, must still have 0640 and still read "old", with no other name in the folder. No umask needs to be fixed, because chmod decides the mode.

I leave two nearby cases alone. The header also promises to keep the owner, but a meaningful check needs a second user and hence root, which a test run should not rely on. A read-only target such as 0444 is uncertain as well: the header has open() refuse when there is no permission, and whether that applies would have to be checked in the implementation, with a different answer possible for root. I keep to modes where the owner can read and write.

Nothing outside the tests has to change, because the expectations follow from what the header already promises. The comment at the top speaks only of a new file's mode, which becomes too narrow, so it should mention replaced files as well. The mode constants in the new equality checks are written as mode_t values, so that an unsigned mode is not compared with a signed literal.

@@ -1,4 +1,4 @@
-// safe_file_test.cpp: a new file's mode without touching the umask, and links to files not made yet.
+// safe_file_test.cpp: the modes of new and replaced files without touching the umask, and links to files not made yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +41,12 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-bool writeThrough(const std::string& path, SafeFile::TempName naming, const char* text, int& error) {
+// newFileMode is only for a file not there yet: one that is there keeps its own mode.
+bool writeThrough(const std::string& path, SafeFile::TempName naming, const char* text, int& error,
+                  mode_t newFileMode = 0666) {
     SafeFile file;
-    const bool done = file.open(path.c_str(), naming, 0666) && std::fputs(text, file.file()) >= 0 && file.commit();
+    const bool done =
+        file.open(path.c_str(), naming, newFileMode) && std::fputs(text, file.file()) >= 0 && file.commit();
     error = file.error();
     return done;
 }
@@ -67,10 +70,33 @@
             umaskCalls = 0;
             int error = 0;
             ASSERT_TRUE(writeThrough(folder.file("new.dat"), naming, "x", error)) << std::strerror(error);
+            // Another mode than the usual one, so that the mode asked for is seen to count.
+            ASSERT_TRUE(writeThrough(folder.file("group.dat"), naming, "x", error, 0660)) << std::strerror(error);
             EXPECT_EQ(umaskCalls, 0);
             EXPECT_EQ(modeOf(folder.file("new.dat")), 0666 & ~mask) << "umask " << std::oct << mask;
+            EXPECT_EQ(modeOf(folder.file("group.dat")), 0660 & ~mask) << "umask " << std::oct << mask;
             EXPECT_EQ(setUmask(mask), mask) << "the umask is as it was";
-            EXPECT_EQ(folder.names(), std::vector<std::string>{"new.dat"});
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"group.dat", "new.dat"}));
+        }
+    }
+}
+
+TEST(SafeFileMode, ReplacedFilesKeepTheirModeWhateverIsAskedFor) {
+    for (const auto naming : {SafeFile::TempName::Fixed, SafeFile::TempName::Unique}) {
+        // A new file would get 0644 here: one mode is wider than that, one narrower.
+        for (const mode_t kept : {mode_t{0664}, mode_t{0600}}) {
+            TempFolder folder;
+            folder.write("old.dat", "old");
+            ASSERT_EQ(::chmod(folder.file("old.dat").c_str(), kept), 0);
+            const UmaskGuard guard(022);
+            umaskCalls = 0;
+            int error = 0;
+            ASSERT_TRUE(writeThrough(folder.file("old.dat"), naming, "new", error, 0666)) << std::strerror(error);
+            EXPECT_EQ(umaskCalls, 0);
+            EXPECT_EQ(modeOf(folder.file("old.dat")), kept) << "mode " << std::oct << kept;
+            EXPECT_EQ(folder.read("old.dat"), "new");
+            EXPECT_EQ(setUmask(022), mode_t{022}) << "the umask is as it was";
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"old.dat"});
         }
     }
 }
@@ -81,12 +107,16 @@
     // Relative to the link's folder, and a chain of two.
     ASSERT_EQ(::symlink("real/guide.dat", folder.file("lomvi.dat").c_str()), 0);
     ASSERT_EQ(::symlink("lomvi.dat", folder.file("chain.dat").c_str()), 0);
+    // The first run makes the file with 0640; the second asks for more, and
+    // the file keeps what it has.
+    const UmaskGuard guard(022);
     for (int run = 0; run < 2; ++run) {
         int error = 0;
         ASSERT_TRUE(writeThrough(folder.file(run == 0 ? "lomvi.dat" : "chain.dat"), SafeFile::TempName::Fixed,
-                                 run == 0 ? "first" : "second", error))
+                                 run == 0 ? "first" : "second", error, run == 0 ? 0660 : 0666))
             << std::strerror(error);
         EXPECT_EQ(folder.read("real/guide.dat"), run == 0 ? "first" : "second");
+        EXPECT_EQ(modeOf(folder.file("real/guide.dat")), mode_t{0640});
         struct stat status;
         ASSERT_EQ(::lstat(folder.file("lomvi.dat").c_str(), &status), 0);
         EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays";
@@ -106,3 +136,20 @@
     EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "b", "chain.dat", "lomvi.dat", "nowhere.dat", "real"}));
 }
+
+TEST(SafeFileMode, AWriteGivenUpLeavesTheOldFileAndItsMode) {
+    for (const auto naming : {SafeFile::TempName::Fixed, SafeFile::TempName::Unique}) {
+        TempFolder folder;
+        folder.write("old.dat", "old");
+        ASSERT_EQ(::chmod(folder.file("old.dat").c_str(), 0640), 0);
+        umaskCalls = 0;
+        SafeFile file;
+        ASSERT_TRUE(file.open(folder.file("old.dat").c_str(), naming, 0666)) << std::strerror(file.error());
+        ASSERT_GE(std::fputs("new", file.file()), 0);
+        file.discard();
+        EXPECT_EQ(umaskCalls, 0);
+        EXPECT_EQ(modeOf(folder.file("old.dat")), mode_t{0640});
+        EXPECT_EQ(folder.read("old.dat"), "old");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"old.dat"});
+    }
+}
